The post-load upgrade tests open files written by older programs and check the model that results, but they stop at the first opening. They never save an upgraded model and open it again. A conversion applied twice, or a repair lost in saving, would therefore go unnoticed.

Please cover this for node EI, material drainage, layers of deleted materials, the seismic direction, surcharge factors and removal stages, and the old partial-factor record. After a save and a second opening the values must be the ones that were saved, including a drainage the user chose after the upgrade. The upgrade's notices on drainage, layers, seismic sign and removal stages must not come back.

The `Upgrade` fixture is an empty class on top of `OpenedFileTest`, and most of its tests share one shape. They write a file as an older program wrote it, open it, and look at the model and the messages. That pins down the first opening well. It says nothing about what comes next in practice, when the user saves the upgraded model and opens it again the following day.

That second opening matters because some upgrades are not safe to apply twice. The node EI conversion is the clearest case. A value of 2.5e11 from a program before 17.8.2 becomes 2.5e8, a thousandth of itself. If the saved file were still taken for an old one, the next opening would divide again and give 2.5e5. The wall would lose stiffness with each save, and no present check would fail.

With the present lines, the EI test ends its loop body after comparing `nodes[0].m_dEIVal` with `c.ei` and `nodes[1].m_dEIVal` with 1e-5. With the new lines, the same document is saved and read into a second one, and both comparisons are made again. For the older versions the second document must show 2.5e8, so a repeated conversion to 2.5e5 fails at once. The 1e-5 value lies below the conversion limit and must survive the save as well.

I want one way of doing the round trip, so I put it in the fixture as `SaveAndReopen`, which takes the opened document and the one to reopen into. It belongs there because it needs the temporary directory, which the fixture already owns. The caller supplies the second document, and so decides which `SilentDocUIServices` it reports to. That separation is important, because the notices of the first opening must not be mistaken for notices of the second.

An alternative would be to write a second file with `WriteFile` and the running version, as other tests do for files past a gate. That would only test the reader again, with a version the test itself supplies. The question here is what the program's own save puts into the file, so the save has to go through `OnSaveDocument`. It also returns a reason on failure, which the assertion can print, and `OpenFailure` does the same for the reading side.

The assertions inside the helper are fatal only to the helper, which is how the test framework treats `ASSERT_TRUE` in a function that returns void. Without care, a test would go on after a failed save and index into an empty model. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or opening ends the test with its reason.

Drainage needs a different approach. The upgrade derives it from Ka and Kp, so running it twice gives the same number, and a plain round trip would prove little. I therefore add a test of its own in which the user changes both materials after the upgrade. The first material has coefficients that give drainage 2, and the user sets 1; the second gives 1, and the user sets 2.

If the saved file were upgraded again, the second document would show 2 and 1, the derived numbers. The expected result is 1 and 2, what the user chose. The test first asserts the derived numbers after the first opening, so that it cannot pass merely because the upgrade never ran. It also checks that the drainage note is not given again and that the Materials view is not opened.

For layers of deleted materials, the existing test relies on the repair being made in memory alone, since it opens the unrepaired file a second time. I keep that part as it is and save under another name. After the save, the layers that were mended must read 5 and the valid one 3. No message about deleted materials may appear, because the file no longer refers to any.

The seismic case goes inside its loop, so that each case is saved and reopened with the sign it ended with. The reopened document gets its own services, and the text in `told` must not be among its messages. I expect the sign rule to leave an already turned value alone, so this check mainly guards against a sign lost in saving and a notice repeated. I place it before the shared message list is cleared, so anything the save adds to that list is cleared with the rest.

Surcharges need a round trip because their factors come from the old safety record when the loads are of the first record version. Once upgraded, the factors belong to the loads themselves, and the saved file has to carry them there. The second document must therefore show 1.1, 1.2, 1.3 and 1.4 again, with the uniform flags and removal stages as kept. The removal stages that were read as -1 are now stored as -1, so the lines that report a change to -1 must be absent.

The old partial-factor record becomes a design code and a selection among the factor sets. For the CIRIA C580 record, Approaches A and C are deselected. The header of the factor set says that the data file stores a built-in set only when it is deselected, which makes this a real path through saving rather than a copy of a list. I compare the number of sets too, because a deselected set that was added beside the built-in one would otherwise leave two of the same name.

I filter the second document's messages for the particular notices instead of requiring an empty list. The subject is whether the upgrade repeats itself, and a notice on some other matter should not fail these tests. The fixed parts of the texts, such as "deleted material(s)", are enough to recognise them.

No program code has to change, and every existing check stays in place. What still has to be confirmed by running is that saving these small models succeeds, as several have stages without nodes. They already open in that form, so it probably does, and the printed reason would name the cause otherwise.

@@ -67,6 +67,19 @@
 
 class Upgrade : public OpenedFileTest
 {
+protected:
+    // Saves an opened document with this program and opens the written file in a second document.
+    // What the upgrade changed is then in the file itself, written under the version of this
+    // program, so the second opening must neither repeat the changes nor lose them.
+    // A failure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(CKervDoc& opened, CKervDoc& reopened)
+    {
+        // No test writes its old file under this name, so that file stays as it was written.
+        const QString path = dir.filePath("saved.kvd");
+        QString reason;
+        ASSERT_TRUE(opened.OnSaveDocument(path, &reason)) << qPrintable(reason);
+        ASSERT_TRUE(reopened.OnOpenDocument(path)) << qPrintable(reopened.OpenFailure());
+    }
 };
 
 TEST_F(Upgrade, NodeEIOfProgramsBefore17_8_2TakesTheNodeEIUnit)
@@ -94,6 +107,16 @@
         const auto& nodes = d.ModelData().m_stages.at(0).m_vNodes;
         EXPECT_EQ(nodes[0].m_dEIVal, c.ei) << c.version;
         EXPECT_EQ(nodes[1].m_dEIVal, 1e-5) << c.version << ": values up to 1e-4 stay";
+
+        // This conversion must not run twice: the 2.5e8 made of the value of an older program would
+        // become 2.5e5 if the file saved by this program were still taken for an old one.
+        SilentDocUIServices later;
+        CKervDoc again(&later);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again)) << c.version;
+        const auto& kept = again.ModelData().m_stages.at(0).m_vNodes;
+        ASSERT_EQ(kept.size(), nodes.size()) << c.version;
+        EXPECT_EQ(kept[0].m_dEIVal, c.ei) << c.version << ": saved and opened again";
+        EXPECT_EQ(kept[1].m_dEIVal, 1e-5) << c.version << ": saved and opened again";
     }
 }
 
@@ -139,6 +162,31 @@
         EXPECT_EQ(answers.m_viewsOpened.contains("Materials"), c.shown) << c.version;
         EXPECT_EQ(answers.m_log.filter(kDrainageNote).size(), c.logged ? 1 : 0) << c.version;
     }
+}
+
+// The upgrade sets the drainage once. What the user chooses afterwards is kept
+// by saving, even where the coefficients would give the other number.
+TEST_F(Upgrade, DrainageChosenAfterTheUpgradeIsKept)
+{
+    const std::vector<VekKervMaterial> materials = {Material(1.0000005, 0.9999995, 1), Material(0.3, 3.0, 2)};
+    ASSERT_TRUE(Open("18.0.2", {{KervModuleKey::Materials, 5, EntityRecords(materials, 5)}, OneStageModule()}));
+    // The upgrade has to have run, or the checks at the end would show nothing.
+    ASSERT_EQ(Model().m_materials.at(0).m_nDrain_Undrain, 2);
+    ASSERT_EQ(Model().m_materials.at(1).m_nDrain_Undrain, 1);
+
+    // Deriving the numbers again always gives the same ones, so only numbers that contradict the
+    // coefficients can show whether the saved file is upgraded a second time.
+    Model().m_materials[0].m_nDrain_Undrain = 1;
+    Model().m_materials[1].m_nDrain_Undrain = 2;
+    SilentDocUIServices later;
+    CKervDoc again(&later);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, again));
+    const auto& kept = again.ModelData().m_materials;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].m_nDrain_Undrain, 1);
+    EXPECT_EQ(kept[1].m_nDrain_Undrain, 2);
+    EXPECT_TRUE(later.m_messages.filter(kDrainageNote).isEmpty()) << qPrintable(later.m_messages.join('\n'));
+    EXPECT_FALSE(later.m_viewsOpened.contains("Materials"));
 }
 
 TEST_F(Upgrade, LayersOfDeletedMaterialsTakeTheLastMaterial)
@@ -179,6 +227,19 @@
     // Under automation the same mend is made, and the log says what changed.
     EXPECT_EQ(automated.m_log, QStringList{text});
     EXPECT_EQ(d.ModelData().m_stages[0].m_vLeftLayers[0].GetMaterial(), 5);
+
+    // Saving puts the repair into the file: the layers come back as mended, and as no deleted
+    // material is referenced any more, there is nothing left to tell.
+    SilentDocUIServices later;
+    CKervDoc again(&later);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, again));
+    ASSERT_EQ(again.ModelData().m_stages.size(), 2u);
+    for (const VekKervStage& stage : again.ModelData().m_stages) {
+        EXPECT_EQ(stage.m_vLeftLayers.at(0).GetMaterial(), 5);
+        EXPECT_EQ(stage.m_vLeftLayers.at(1).GetMaterial(), 3);
+        EXPECT_EQ(stage.m_vRightLayers.at(0).GetMaterial(), 5);
+    }
+    EXPECT_TRUE(later.m_messages.filter("deleted material(s)").isEmpty()) << qPrintable(later.m_messages.join('\n'));
 }
 
 // Two result sets of the Eurocode 7 sets DA1-1 (effects factor 1.35) and
@@ -279,6 +340,15 @@
                                             "file gives it");
         EXPECT_EQ(ui.m_messages.join('\n').contains(told), c.ag < 0.0)
             << qPrintable(ui.m_messages.join('\n'));
+        // The saved file holds the sign as it was read, turned or not, and the next opening leaves
+        // it so without a word. The second document has services of its own, because ui still holds
+        // what the first opening said.
+        SilentDocUIServices later;
+        CKervDoc again(&later);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again)) << c.fileVersion;
+        EXPECT_EQ(again.ModelData().m_stages.at(1).m_Seismic.m_dAg, c.ag)
+            << c.fileVersion << ": saved and opened again";
+        EXPECT_FALSE(later.m_messages.join('\n').contains(told)) << qPrintable(later.m_messages.join('\n'));
         // The documents of all three cases share one ui, so a message left over from the first
         // case would be found again in the next.
         ui.m_messages.clear();
@@ -440,6 +510,23 @@
                              "Surcharge 2: removal stage 3 read as -1 (never removed)"})
         EXPECT_TRUE(said.contains(QLatin1String(line))) << line << ": " << qPrintable(said);
     EXPECT_FALSE(said.contains(QLatin1String("Strut 4:"))) << "a removal stage that follows is kept unsaid";
+
+    // Once saved, the factors belong to the loads and no longer come from the old safety record.
+    // The removal stages are stored as the -1 they were read as, so none is reported again.
+    SilentDocUIServices later;
+    CKervDoc again(&later);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, again));
+    ASSERT_EQ(again.ModelData().m_surcharges.size(), 4u);
+    ASSERT_EQ(again.ModelData().m_struts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const VekSurcharge& s = again.ModelData().m_surcharges[i];
+        EXPECT_EQ(s.m_dLoadFactor, factors[i]) << i;
+        EXPECT_EQ(s.m_nIsUniformLoad, i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(s.m_nStageOut, kept[i]) << i;
+        EXPECT_EQ(again.ModelData().m_struts[i].m_nStageOut, kept[i]) << i;
+    }
+    EXPECT_TRUE(later.m_messages.filter("read as -1 (never removed)").isEmpty())
+        << qPrintable(later.m_messages.join('\n'));
 
     // Loads records with factors of their own keep them.
     loads[0].m_dLoadFactor = 1.9;
@@ -796,6 +883,17 @@
     for (const VekPartialFactorSet& set : Model().m_factorSets)
         EXPECT_EQ(set.m_bUseInAnalysis, set.Name() != "Approach A (2003)" && set.Name() != "Approach C (2003)")
             << qPrintable(set.Name());
+
+    // The code and the selection outlast saving. The count is compared as well, because a
+    // deselected set read back beside the built-in one would leave two of the same name.
+    SilentDocUIServices later;
+    CKervDoc again(&later);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, again));
+    EXPECT_EQ(again.ModelData().m_nodeGenParams.GetFactorSetType(), Pelix::VekGlobal::FactorSetCIRIAC580);
+    EXPECT_EQ(again.ModelData().m_factorSets.size(), Model().m_factorSets.size());
+    for (const VekPartialFactorSet& kept : again.ModelData().m_factorSets)
+        EXPECT_EQ(kept.m_bUseInAnalysis, kept.Name() != "Approach A (2003)" && kept.Name() != "Approach C (2003)")
+            << qPrintable(kept.Name()) << ": saved and opened again";
 }
 
 } // namespace
